When the window's surface is lost, presentation cannot recover. AcquireNextImage asks for a recreation, but Create goes back to the same dead surface and stops the process, and Present treats the same result as fatal. We want the swapchain to survive this: a lost surface reported by Present should lead to a recreation, and recreation should come back with a working surface for the same window. The surface format in use should stay when the new surface still offers it, and HDR should switch off if it is no longer available. A surface that keeps getting lost should still stop the process with a clear message.

Two calls can tell the swapchain that its surface is gone, and neither leads anywhere useful today. The comment at the top of the file says that AcquireNextImage and Present set needs_recreation on suboptimal or out-of-date results. In Present that is the whole list: eSuboptimalKHR and eErrorOutOfDateKHR set the flag, and everything else except success reaches the default case, where ASSERT_MSG(false, ...) ends the process. eErrorSurfaceLostKHR is one of those other results.

Even when a lost surface does lead to a recreation, the recreation cannot succeed. Create calls Destroy and then SetSurfaceProperties, which asks for the capabilities of the existing surface member. Vulkan treats surface loss as permanent for that VkSurfaceKHR, so the query reports the loss again and the ASSERT_MSG on eSuccess stops the process with "Failed to query surface capabilities: ErrorSurfaceLostKHR". Nothing in Create makes a new surface. The presenter calls Recreate when AcquireNextImage returns false, so this path is reachable without Present being involved at all.

The remedy follows from what the loss means: the window may still be fine, but its surface object has to be replaced. The pieces already exist. CreateSurface builds a surface from the window, FindPresentFormat and FindPresentMode read what that surface supports, and the rest of Create depends only on the results. So I want Create to notice the loss, swap the surface, repeat those two queries and start building again.

Create is the right place, rather than AcquireNextImage or Present. By the time Create queries the surface, Destroy has run, so no swapchain made on the old surface exists any more, and Vulkan requires that before a surface may be destroyed. Replacing it inside Present would mean tearing down the swapchain in the middle of a frame. It would also miss a loss that happens between Present and the recreation, or while createSwapchainKHR itself runs.

SetSurfaceProperties returns void, and its declaration has to stay as it is, so it needs another way to report the loss. needs_recreation already carries this meaning elsewhere in the class, so SetSurfaceProperties sets it and returns early, before extent and image_count are computed from capabilities that were never filled in. Create clears the flag at the start of every pass and checks it right after the call. Any other failure of the query still hits the same assertion with the same text.

createSwapchainKHR can also return eErrorSurfaceLostKHR, since the surface may disappear after its capabilities were read. I handle it in the same loop: success stores the handle and leaves the loop, a lost surface falls through to the replacement, and any other result stops with the existing "Failed to create swapchain" message. The create info has to be built inside the loop, because the surface, the extent, the present mode and possibly the format can all differ on the next pass.

The loop needs a limit. If the window itself is gone, a new surface might be lost just as quickly, and an endless loop would hang the program where it stops today. MaxSurfaceRebuilds is 3, so one Create call makes at most four attempts with three replacements between them, and then stops with a message saying that the surface is still lost. If CreateSurface cannot produce a surface at all, it already stops the process by itself, so that case needs nothing extra.

The format needs more care than the present mode. ChooseSurfaceFormat takes the first BGRA8 or RGBA8 UNORM entry in the list, and code outside this class probably builds pipelines against the value returned by GetSurfaceFormat. If a replacement surface lists the same formats in another order, simply choosing again would change the format for no good reason. FindPresentFormat therefore keeps the current surface_format when the new list still offers it, and it uses the fresh choice, with a warning, only when it does not.

Take a swapchain running on B8G8R8A8Unorm with sRGB nonlinear colour, whose replacement surface lists R8G8B8A8Unorm first and the old pair second. Repeating the choice as it is written now would move the swapchain to R8G8B8A8Unorm. With the check in front of it, surface_format stays B8G8R8A8Unorm. On the first surface, surface_format still has the undefined format, so the check is false and the constructor gets the choice it gets today.

The check also has to respect the convention that a list starting with an undefined format accepts any format. In that case the format in use counts as offered. Without this rule, a search for the exact pair would fail on such a list and could switch a running BGRA8 swapchain to the RGBA8 default.

HDR is the other state tied to a particular surface. FindPresentFormat updates supports_hdr, but hdr_enabled was set for the old surface. If the new one no longer offers HDR10, building with SURFACE_FORMAT_HDR would probably fail and end in the assertion I am trying to avoid. So after a replacement Create turns hdr_enabled off when supports_hdr is false, and logs it. Callers then see GetHDR return false, which matches what is on the screen. HDR stays on when the new surface supports it.

In Present the change is a single extra case. For a presentKHR that returns eErrorSurfaceLostKHR, the current code logs "Swapchain presentation failed: ErrorSurfaceLostKHR" and exits with code 23. With the new case it sets needs_recreation, leaves the switch like an out-of-date result, and Present returns false. Vulkan still performs the semaphore wait of a present rejected this way, so no special semaphore handling is needed before the recreation.

The present mode is chosen again because the new surface could support fewer modes, and the existing fallback to Fifo covers that. As a result VT_PRESENT_MODE is read again for each replacement surface, and the comment saying it is read only at construction has to change. One thing still has to be checked: Recreate may run on a different thread from the constructor, so CreateSurface must be safe to call for the window from there.

A test should not depend on a real driver losing a surface. Vulkan calls go through the process-wide dynamic dispatcher, so a test can replace the capabilities entry with one that returns eErrorSurfaceLostKHR once and then forwards to the driver. It should pin down that Recreate returns, that the next AcquireNextImage works, and that GetSurfaceFormat is unchanged. A second case makes createSwapchainKHR fail in the same way, and a third makes presentKHR report the loss and expects false instead of a stop. An entry that always reports the loss should end in the stop after three replacements.

@@ -1,12 +1,14 @@
 /*
  * Creates the window's swapchain, recreates it on demand, and hands out its images for acquire and
- * present. The constructor picks the surface format and present mode once. Create, which Recreate
- * and SetHDR also reach, destroys the previous swapchain after a device wait and re-reads the
- * surface capabilities. It then builds the swapchain, one view per image, and one acquire and one
+ * present. The constructor picks the surface format and present mode. Create, which Recreate and
+ * SetHDR also reach, destroys the previous swapchain after a device wait and re-reads the surface
+ * capabilities. If the surface turns out to be lost, there or while the swapchain is being made,
+ * Create replaces it, picks the present mode again, and keeps the format in use when the new
+ * surface offers it. It then builds the swapchain, one view per image, and one acquire and one
  * present semaphore per image. AcquireNextImage and Present both set needs_recreation on
- * suboptimal or out-of-date results, and return false until Create clears it. frame_index picks
- * the acquire semaphore and advances on each Present; image_index picks the image and its present
- * semaphore.
+ * suboptimal, out-of-date or surface-lost results, and return false until Create clears it.
+ * frame_index picks the acquire semaphore and advances on each Present; image_index picks the
+ * image and its present semaphore.
  */
 #include "video_core/renderer_vulkan/vk_swapchain.h"
 
@@ -23,6 +25,29 @@
 #include "video_core/renderer_vulkan/vk_utils.h"
 
 namespace Vulkan {
+
+namespace {
+
+// How many times one Create call replaces a lost surface before it stops the process.
+constexpr u32 MaxSurfaceRebuilds = 3;
+
+// Whether a surface listing these formats can keep using the wanted one. An undefined wanted
+// format means that none has been chosen yet, so it is never offered.
+bool OffersFormat(std::span<const vk::SurfaceFormatKHR> formats,
+                  const vk::SurfaceFormatKHR& wanted) {
+    if (wanted.format == vk::Format::eUndefined) {
+        return false;
+    }
+    // As in ChooseSurfaceFormat, an undefined first entry allows any format.
+    if (!formats.empty() && formats[0].format == vk::Format::eUndefined) {
+        return true;
+    }
+    return std::any_of(formats.begin(), formats.end(), [&wanted](const auto& f) {
+        return f.format == wanted.format && f.colorSpace == wanted.colorSpace;
+    });
+}
+
+} // namespace
 
 SurfaceFormatChoice ChooseSurfaceFormat(std::span<const vk::SurfaceFormatKHR> formats,
                                         bool hdr_allowed) {
@@ -122,21 +147,36 @@
                ResultName(result));
     const auto choice = ChooseSurfaceFormat(formats, EmulatorSettingsImpl::IsHdrAllowed());
     supports_hdr = choice.supports_hdr;
+    // On a replacement surface the format in use stays if it can, even when the new list has
+    // another usable format in front of it. Users of GetSurfaceFormat then see no change.
+    if (OffersFormat(formats, surface_format)) {
+        return;
+    }
     if (!choice.found) {
         UNREACHABLE_MSG("Unable to find required swapchain format!");
     }
+    if (surface_format.format != vk::Format::eUndefined) {
+        LOG_WARNING("Render.Vulkan", "New surface does not offer format {}, changing to {}.",
+                    vk::to_string(surface_format.format), vk::to_string(choice.format.format));
+    }
     surface_format = choice.format;
 }
 
 void Swapchain::FindPresentMode() {
     auto [result, modes] = instance.GetPhysicalDevice().getSurfacePresentModesKHR(surface);
-    // VT_PRESENT_MODE is read only here, at construction.
+    // VT_PRESENT_MODE is read only here: at construction, and again for each surface that Create
+    // puts in place of a lost one.
     present_mode =
         ChoosePresentMode(result == vk::Result::eSuccess, modes, std::getenv("VT_PRESENT_MODE"));
 }
 
 void Swapchain::SetSurfaceProperties() {
     auto [result, caps] = instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(surface);
+    // A lost surface has no capabilities to read. The flag tells Create to replace it.
+    if (result == vk::Result::eErrorSurfaceLostKHR) {
+        needs_recreation = true;
+        return;
+    }
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to query surface capabilities: {}",
                ResultName(result));
     extent = ChooseExtent(caps, width, height);
@@ -154,34 +194,58 @@
 void Swapchain::Create(u32 width_, u32 height_) {
     width = width_;
     height = height_;
-    needs_recreation = false;
     Destroy();
-    SetSurfaceProperties();
-    // hdr_enabled selects the fixed HDR format in place of the format chosen at construction.
-    const vk::SurfaceFormatKHR format = hdr_enabled ? SURFACE_FORMAT_HDR : surface_format;
     const u32 family = instance.GetQueueFamilyIndex();
-    // image_count is only the requested minimum; SetupImages later replaces it with the number of
-    // images actually returned.
-    auto [result, handle] = instance.GetDevice().createSwapchainKHR(vk::SwapchainCreateInfoKHR{
-        .surface = surface,
-        .minImageCount = image_count,
-        .imageFormat = format.format,
-        .imageColorSpace = format.colorSpace,
-        .imageExtent = extent,
-        .imageArrayLayers = 1,
-        .imageUsage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
-                      vk::ImageUsageFlagBits::eColorAttachment,
-        .imageSharingMode = vk::SharingMode::eExclusive,
-        .queueFamilyIndexCount = 1,
-        .pQueueFamilyIndices = &family,
-        .preTransform = transform,
-        .compositeAlpha = composite_alpha,
-        .presentMode = present_mode,
-        .clipped = VK_TRUE,
-    });
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create swapchain: {}",
-               ResultName(result));
-    swapchain = handle;
+    // A lost surface stays lost, so a pass that meets one replaces it and starts over. Destroy has
+    // removed the old swapchain by now, which allows the surface under it to be destroyed too.
+    for (u32 rebuilds = 0;; ++rebuilds) {
+        needs_recreation = false;
+        SetSurfaceProperties();
+        if (!needs_recreation) {
+            // hdr_enabled selects the fixed HDR format in place of the chosen surface format.
+            const vk::SurfaceFormatKHR format = hdr_enabled ? SURFACE_FORMAT_HDR : surface_format;
+            // image_count is only the requested minimum; SetupImages later replaces it with the
+            // number of images actually returned.
+            const vk::SwapchainCreateInfoKHR info{
+                .surface = surface,
+                .minImageCount = image_count,
+                .imageFormat = format.format,
+                .imageColorSpace = format.colorSpace,
+                .imageExtent = extent,
+                .imageArrayLayers = 1,
+                .imageUsage = vk::ImageUsageFlagBits::eTransferSrc |
+                              vk::ImageUsageFlagBits::eTransferDst |
+                              vk::ImageUsageFlagBits::eColorAttachment,
+                .imageSharingMode = vk::SharingMode::eExclusive,
+                .queueFamilyIndexCount = 1,
+                .pQueueFamilyIndices = &family,
+                .preTransform = transform,
+                .compositeAlpha = composite_alpha,
+                .presentMode = present_mode,
+                .clipped = VK_TRUE,
+            };
+            auto [result, handle] = instance.GetDevice().createSwapchainKHR(info);
+            if (result == vk::Result::eSuccess) {
+                swapchain = handle;
+                break;
+            }
+            // The surface can also be lost after its capabilities were read.
+            ASSERT_MSG(result == vk::Result::eErrorSurfaceLostKHR,
+                       "Failed to create swapchain: {}", ResultName(result));
+        }
+        ASSERT_MSG(rebuilds < MaxSurfaceRebuilds, "Surface is still lost after {} replacements",
+                   rebuilds);
+        LOG_WARNING("Render.Vulkan", "The window's surface was lost, creating a new one.");
+        instance.GetInstance().destroySurfaceKHR(surface);
+        surface = CreateSurface(instance.GetInstance(), window);
+        FindPresentFormat();
+        FindPresentMode();
+        // HDR was switched on for the old surface; the new one may not offer it.
+        if (hdr_enabled && !supports_hdr) {
+            LOG_WARNING("Render.Vulkan", "New surface does not offer HDR, switching HDR off.");
+            hdr_enabled = false;
+        }
+    }
     SetupImages();
     RefreshSemaphores();
     // A swapchain with fewer images than before brings the acquire slot back into range.
@@ -334,6 +398,8 @@
         break;
     case vk::Result::eSuboptimalKHR:
     case vk::Result::eErrorOutOfDateKHR:
+    // Create replaces a lost surface, so this is handled like a stale swapchain.
+    case vk::Result::eErrorSurfaceLostKHR:
         needs_recreation = true;
         break;
     default:
